A raised or sunken board is painted wrongly when its frame takes up too much room. If the bevel width is more than half the shorter side, opposite bevels run across each other and the text area gets negative sides. A ruled line wider than the board has the same effect. With mask text and no text distance, the area under the bevels also stays unfilled. Boards should stay intact at small sizes, with the bevels meeting in the middle at most, and text should be omitted where the frame leaves no room. The scaling outline should follow the same measures. Boards with enough room must look as they do now.

PaintBoard works out a board's geometry while it paints. It takes FRahmenBreite as the bevel width without comparing it with the size of the board, shrinks F by half of FTLDicke on each side when FTafelLinien is set, and derives the text area TR by subtracting twice the inset t from width and height. Nothing stops any of these results from becoming negative. The negative rectangle is then stored with SetTextRect and added to the inner path.

The bevel is 50 by default in the class, so a modest board is enough to show the problem. Take a fill rectangle from 0 to 60 in both directions, no ruled lines and no text distance. BevelQuads returns (0,0), (50,50), (50,10), (0,60) for the left bevel, so its two slanted edges cross at (30,30) and the quad becomes a bow tie that overlaps its neighbours. TR starts at 50 and has a width of -40. Its edges therefore run from 50 back to 10, which is not a text area in any useful sense.

The ruled line has the same weakness. On a board of 40 by 40 with a line width of 50, F is reduced to a width of -10 before the bevels are even computed. An outline that leaves no fill rectangle leads to the same place, because the fill rectangle that PaintBoard receives can then already have no area.

BuildBoardPaths is a second version of the same geometry, used while a field is being scaled, and it differs from the first. It ignores the ruled line when it places the bevels, and it insets the inner rectangle by FTextAbstand, without the bevel width. It does refuse an inner rectangle with negative sides, which is the policy I want for painting too. Two versions that disagree are the reason why a fix in one of them would not be enough.

I therefore want one place that computes the measures of a board: the rectangle for fill and bevels, the text area, the bevel width that is really used and the line width that is really used. Both PaintBoard and BuildBoardPaths read from it, and PaintBoard lets BuildBoardPaths create its paths. The header stays as it is, so this belongs in the unnamed namespace, as a small struct and a function that reads the public getters of TFeldForm.

For the limits, I take the shorter side of the fill rectangle. The line may be at most half of it, because two opposite lines of that width already cover the board. The bevel may be at most half of what is left between the centres of two opposite lines, which is where opposite bevels meet. I prefer this to scaling the bevel in proportion to the board, since scaling would change boards that are fine today. With limits, a bevel that fits keeps its exact width.

With the new limits, the board of 60 by 60 gets a bevel of 30. The left bevel becomes (0,0), (30,30), (30,30), (0,60), a triangle that meets the other three at the centre. The text area shrinks to a point at 30. The board of 40 by 40 with the line of 50 gets a line of 20, a bevel rectangle from 10 to 30 and a bevel of 10, so a solid line covers the whole board instead of being drawn on an inverted rectangle.

A board with enough room must come out as before. For F from 0 to 300, a bevel of 50, a line of 5 and no text distance, the present code gives a bevel rectangle from 2.5 to 297.5, an inset of 52.5 and a text area that starts at 55. The new function gives the same numbers, because neither limit applies and the inset is added up from the same terms.

Shrinking a rectangle needs its own rule for sides that are too short. I reduce such a side to zero at its middle, which also turns a side that is already negative into zero. The check for room is then a plain comparison with zero. When the bevel rectangle has no room, fill, bevels and ruled lines are skipped, while the outline is still drawn last as it is now.

An inner path without points then means that there is no text area. PrepareText has to respect that for boards, because it would otherwise lay out characters in the bounds of an empty path. I restrict this early return to the two board types, since other forms have their own ways of ending up without an inner area and are not part of this problem. The visible consequence is that text on a board without a text area is no longer painted, even if something appeared in the inverted rectangle before.

PaintInnerFill needs care because of mask text. It first fills inside the inner path with the text cut out, and then fills the ring outside that path only if Abstand() is greater than 0. On a board the inner path is also inset by the bevel, so the ring exists without any text distance. On a board of 300 by 200 with a bevel of 50 and no distance, the fill covers 50 to 250 by 50 to 150, and the 50 wide band under the bevels stays empty. The automatic bevel colours have an alpha of 0x30, so the gap shows through.

I extend the ring condition for boards, but only when the first pass was really clipped to the inner path. With trFormFuellung the first pass is not clipped, so it already covers the ring, and a second pass would darken a translucent fill. If the board has no text area at all, there is nothing to cut out, and the plain fill is the right answer. That check needs the inner path to exist before the fill runs, which is why PaintBoard builds its paths first.

BuildBoardPaths adds to the paths, so they have to be void when it is called. DrawFocusRect voids them directly before it chooses the builder. PaintForm probably does so for boards as well, which I should confirm, because the Form->Reset() in PaintBoard goes away. During scaling the outer path is still the rectangle that is passed in, so the shape of the focus outline does not change; the form and inner paths now agree with what painting produces. The board test appears in DrawFocusRect and in ReadOldForm too, and both can use the shared predicate with the same result.

Tests should paint a board of 60 by 60 with a bevel of 50 and check that the form path stays inside the board, that the inner path has no points and that no text characters are made. A board of 300 by 300 with a line of 5 should keep its text area starting 55 from the edge. A mask text board without text distance should show the fill under its bevels. A line wider than the board, and an outline that uses up the whole board, should both paint without a rectangle with negative sides.

@@ -5,7 +5,8 @@
  * builder to PaintOutline, and then lays out the text inside the inner path. The paths of the last
  * build stay in FFormInfos, where the shadow and the focus outline pick them up. PaintForm sets
  * FTextAbstand and resets FTxtRotate before a builder runs, since builders read the one and may
- * change the other. Painting, reading and copying hold FLock.
+ * change the other. The measures of a board come from BoardMeasures, for painting and for the
+ * focus outline alike. Painting, reading and copying hold FLock.
  */
 #include "fields/graphic/FeldForm.h"
 
@@ -107,6 +108,69 @@
         {TGPPointF{x1, y0}, {x1, y1}, {x1 - B, y1 - B}, {x1 - B, y0 + B}},
         {TGPPointF{x1, y1}, {x0, y1}, {x0 + B, y1 - B}, {x1 - B, y1 - B}},
     }};
+}
+
+bool IsBoardTyp(TFormTyp Typ) { return Typ == ftErhTafel || Typ == ftVertTafel; }
+
+bool HasPathPoints(const TGPGraphicsPath* Path) { return Path && Path->GetPointCount() > 0; }
+
+bool HasBoardRoom(const TGPRectF& F) { return F.Width > 0 && F.Height > 0; }
+
+// F drawn in by D on each side. A side too short for that shrinks to nothing at its middle, so the
+// result never has negative sides.
+TGPRectF DrawnIn(const TGPRectF& F, float D)
+{
+    const float DX = std::min(D, F.Width / 2), DY = std::min(D, F.Height / 2);
+    return TGPRectF{F.X + DX, F.Y + DY, F.Width - 2 * DX, F.Height - 2 * DY};
+}
+
+// The measures of a board, worked out from its edge inwards.
+struct TTafelMasse {
+    TGPRectF Flaeche; // fill and bevels; the outer ruled line runs centred on its edge
+    TGPRectF Text;    // what frame and text distance leave; without area where that is nothing
+    float Breite = 0; // width of the bevels
+    float Linie = 0;  // width of the ruled lines, 0 without them
+};
+
+// The measures of the board Feld in the fill rectangle F. Bevel and line keep their set widths as
+// long as the board has room for them.
+TTafelMasse BoardMeasures(const TFeldForm& Feld, const TGPRectF& F)
+{
+    // With F from 0 to 300, a bevel of 50, a line of 5 and no text distance, Flaeche runs from 2.5
+    // to 297.5 and the text area starts at 55, just past the inner line.
+    TTafelMasse M;
+    const float Kurz = std::max(0.0f, std::min(F.Width, F.Height));
+    // Two opposite lines of half the shorter side already cover the board.
+    M.Linie = Feld.TafelLinien() ? std::min(Feld.TLDicke(), Kurz / 2) : 0;
+    // The pen draws centred on the path, so half a line on each side keeps the line inside F.
+    M.Flaeche = DrawnIn(F, M.Linie / 2);
+    // Opposite bevels meet in the middle at most; wider ones would run across each other.
+    M.Breite = std::min(Feld.RahmenBreite(), (Kurz - M.Linie) / 2);
+    M.Text = DrawnIn(M.Flaeche, Feld.Abstand() + M.Breite + M.Linie / 2);
+    return M;
+}
+
+void PaintBevels(TMyGraphics* Graphics, const TTafelMasse& M, ARGB ObenLinks, ARGB UntenRechts)
+{
+    const auto Bevels = BevelQuads(M.Flaeche, M.Breite);
+    for (size_t I = 0; I < Bevels.size(); ++I) {
+        // BevelQuads delivers left and top first, so the first two take the upper left colour.
+        TGPSolidBrush Brush(I < 2 ? ObenLinks : UntenRechts);
+        Graphics->FillPolygon(&Brush, Bevels[I].data(), 4);
+    }
+}
+
+// Draws the ruled lines along the bevels in Form, clipped to the board F so that no line corner
+// reaches beyond it.
+void PaintRuledLines(TMyGraphics* Graphics, const TFeldForm& Feld, float Linie, const TGPRectF& F,
+                     TGPGraphicsPath* Form)
+{
+    TGPPen Pen(Feld.TLFarbe(), Linie);
+    Pen.SetDashStyle(PlainDash(Feld.TLStil()));
+    Pen.SetLineJoin(LineJoinMiterClipped);
+    const TGraphicsStateGuard State(Graphics);
+    Graphics->IntersectClip(F);
+    Graphics->DrawPath(&Pen, Form);
 }
 
 } // namespace
@@ -303,19 +367,22 @@
     SetTxtRotCenter(m);
 }
 
-// Supplies the paths of a board without painting it, for the focus outline during scaling. The
-// inset FTextAbstand is the one from the last paint.
+// Supplies the paths of a board with outer rectangle R and fill rectangle F, for painting and for
+// the focus outline during scaling. It adds to the paths, so the caller must have voided them.
 void TFeldForm::BuildBoardPaths(const TGPRectF& R, const TGPRectF& F)
 {
+    const TTafelMasse M = BoardMeasures(*this, F);
     TGPGraphicsPath* Form = Paths().GetFormPath();
-    const auto Bevels = BevelQuads(F, FRahmenBreite);
-    for (const auto& Bevel : Bevels)
-        Form->AddPolygon(Bevel.data(), 4);
+    if (HasBoardRoom(M.Flaeche)) {
+        const auto Bevels = BevelQuads(M.Flaeche, M.Breite);
+        for (const auto& Bevel : Bevels)
+            Form->AddPolygon(Bevel.data(), 4);
+    }
     Paths().GetOuterPath()->AddRectangle(R);
-    const TGPRectF I{F.X + FTextAbstand, F.Y + FTextAbstand, F.Width - 2 * FTextAbstand, F.Height - 2 * FTextAbstand};
-    // A board too small for the inset gets no inner rectangle instead of one with negative sides.
-    if (I.Width > 0 && I.Height > 0)
-        Paths().GetInnerPath()->AddRectangle(I);
+    // An inner path without points stands for a board whose frame leaves no text area.
+    TGPGraphicsPath* Inner = Paths().GetInnerPath();
+    if (HasBoardRoom(M.Text))
+        Inner->AddRectangle(M.Text);
 }
 
 // ---------------------------------------------------------------- painting
@@ -334,7 +401,9 @@
 
 void TFeldForm::PaintInnerFill(TMyGraphics* Graphics, const TGPRectF& F, const TGPGraphicsPath* Area)
 {
-    if (SchriftInfo()->TextFuellung() != tfMaske) {
+    // A board without a text area has no text to cut out, so it gets the plain fill.
+    const bool Tafel = IsBoardTyp(FormTyp());
+    if (SchriftInfo()->TextFuellung() != tfMaske || (Tafel && !HasPathPoints(FFormInfos->InnerPath()))) {
         FillForm(Graphics, F, Area);
         return;
     }
@@ -342,11 +411,12 @@
     PrepareText(Graphics);
     // Taken after PrepareText, which needs the inner path of the build that has just run.
     const TGPGraphicsPath* Inner = FFormInfos->InnerPath();
+    // Text that fills the form itself is not held to the inner path, so in that case the fill is
+    // not limited to it either.
+    const bool NurInnen = TextInfo()->TextRichtung() != trFormFuellung && Inner;
     {
         const TGraphicsStateGuard State(Graphics);
-        // Text that fills the form itself is not held to the inner path, so in that case the fill
-        // is not limited to it either.
-        if (TextInfo()->TextRichtung() != trFormFuellung && Inner)
+        if (NurInnen)
             Graphics->SetClip(Inner, CombineModeIntersect);
         if (TextChars() && TextPath()->GetPointCount() > 0) {
             // PaintForm has turned the canvas by -Angle for the form, but the text is painted with
@@ -359,8 +429,9 @@
         FillForm(Graphics, F, Area);
     }
     // The pass above was clipped to the inner path, so the ring between it and the edge of the
-    // form is filled separately here.
-    if (Abstand() > 0 && Area && Area->GetPointCount() > 0) {
+    // form is filled separately here. On a board the bevels lie in that ring, so it needs the fill
+    // without a text distance as well.
+    if ((Abstand() > 0 || (Tafel && NurInnen)) && HasPathPoints(Area)) {
         const TGraphicsStateGuard State(Graphics);
         Graphics->SetClip(Area, CombineModeIntersect);
         if (Inner && Inner->GetPointCount() > 0)
@@ -394,8 +465,8 @@
     }
 }
 
-// Works from the inside out: text area, inner fill, bevels, ruled lines, outline. F comes by value
-// because it is shrunk for the ruled lines and grown back later.
+// Works from the inside out: text area, inner fill, bevels, ruled lines, outline. The paths must
+// have been voided before, as BuildBoardPaths requires.
 void TFeldForm::PaintBoard(TMyGraphics* Graphics, const TGPRectF& R, TGPRectF F)
 {
     const bool Erhoeht = FormTyp() == ftErhTafel;
@@ -405,49 +476,22 @@
     const ARGB Dunkel = FRahmenAuto ? 0x30000000 : ColorRefToARGB(FRahmenDunkel);
     // A sunken board is a raised one with light and shade swapped.
     const ARGB ObenLinks = Erhoeht ? Hell : Dunkel, UntenRechts = Erhoeht ? Dunkel : Hell;
-    const float B = FRahmenBreite;
-
-    float t = Abstand() + B;
-    std::unique_ptr<TGPPen> Pen;
-    if (FTafelLinien) {
-        Pen = std::make_unique<TGPPen>(FTLColor, FTLDicke);
-        Pen->SetDashStyle(PlainDash(FTLDashStyle));
-        Pen->SetLineJoin(LineJoinMiterClipped);
-        // The pen draws centred on the path, so F shrinks by half a line on each side to keep the
-        // line inside the old F. With F from 0 to 300, a bevel of 50, a line of 5 and no text
-        // distance, F becomes 2.5 to 297.5, t becomes 52.5 and the text area starts at 55, just
-        // past the inner line.
-        F = TGPRectF{F.X + FTLDicke / 2, F.Y + FTLDicke / 2, F.Width - FTLDicke, F.Height - FTLDicke};
-        t += FTLDicke / 2;
-    }
-    const TGPRectF TR{F.X + t, F.Y + t, F.Width - 2 * t, F.Height - 2 * t};
-    SetTextRect(TR);
-    // Inner path first: mask text in PaintInnerFill is laid out in it.
-    Paths().GetInnerPath()->AddRectangle(TR);
-    Paths().GetOuterPath()->AddRectangle(R);
-
-    if (InnerFill()->DoFill()) {
-        TGPGraphicsPath Area;
-        Area.AddRectangle(F);
-        PaintInnerFill(Graphics, F, &Area);
-    }
-
-    TGPGraphicsPath* Form = Paths().GetFormPath();
-    Form->Reset();
-    const auto Bevels = BevelQuads(F, B);
-    for (size_t I = 0; I < Bevels.size(); ++I) {
-        // BevelQuads delivers left and top first, so the first two take the upper left colour.
-        TGPSolidBrush Brush(I < 2 ? ObenLinks : UntenRechts);
-        Graphics->FillPolygon(&Brush, Bevels[I].data(), 4);
-        Form->AddPolygon(Bevels[I].data(), 4);
-    }
-    if (Pen) {
-        // Back to the size before the shrinking, used as a clip so that no line corner reaches
-        // beyond the board.
-        F = TGPRectF{F.X - FTLDicke / 2, F.Y - FTLDicke / 2, F.Width + FTLDicke, F.Height + FTLDicke};
-        const TGraphicsStateGuard State(Graphics);
-        Graphics->IntersectClip(F);
-        Graphics->DrawPath(Pen.get(), Form);
+
+    const TTafelMasse M = BoardMeasures(*this, F);
+    SetTextRect(M.Text);
+    // Paths first: mask text in PaintInnerFill is laid out in the inner one.
+    BuildBoardPaths(R, F);
+
+    // An outline that takes up the whole board leaves nothing to paint inside it.
+    if (HasBoardRoom(M.Flaeche)) {
+        if (InnerFill()->DoFill()) {
+            TGPGraphicsPath Area;
+            Area.AddRectangle(M.Flaeche);
+            PaintInnerFill(Graphics, M.Flaeche, &Area);
+        }
+        PaintBevels(Graphics, M, ObenLinks, UntenRechts);
+        if (FTafelLinien)
+            PaintRuledLines(Graphics, *this, M.Linie, F, Paths().GetFormPath());
     }
     // The outline is drawn last, over the board's edge, and from a path of its own so that the
     // form path keeps the bevels.
@@ -470,6 +514,10 @@
         BuildTextCharsRotated(Graphics, FFormInfos->InnerPath(), FTxtRotate);
         return;
     }
+    // A board whose frame leaves no text area gets no characters; PaintBoard has set the empty text
+    // rectangle.
+    if (IsBoardTyp(FormTyp()) && !HasPathPoints(FFormInfos->InnerPath()))
+        return;
     SetTextRect(PathBounds(FFormInfos->InnerPath()));
     BuildTextChars(Graphics, Paths().GetInnerPath());
 }
@@ -582,7 +630,7 @@
         FTxtRotate = 0;
         FFormInfos->VoidPaths();
         const TFormTyp Typ = FormTyp();
-        if (Typ == ftErhTafel || Typ == ftVertTafel)
+        if (IsBoardTyp(Typ))
             BuildBoardPaths(F, F);
         else if (Typ == ftStern3D || Typ == ftDiagStreifen || int32_t(Typ) < FormTypCount)
             BuilderFor(Typ, OutlineWidth())(F, F);
@@ -788,7 +836,7 @@
     if (!Floats) {
         // Boards are left out because PaintBoard draws ruled lines itself; for the other forms the
         // outline is on exactly when the ruled lines were.
-        if (FormTyp() != ftErhTafel && FormTyp() != ftVertTafel)
+        if (!IsBoardTyp(FormTyp()))
             SetDoOuterFill(FTafelLinien);
         TLineInfo* Outline = OuterFill();
         Outline->SetLineWidth(FTLDicke);
